When the frequency phase is given bound files of the wrong size, the run stops at the first one it meets and names that file alone. Someone who copied a whole set from another mesh therefore corrects one file, runs again, and is told about the next. Before refusing the run, the size check should print message INTFRQ 5 for each opened bound file among MATAF1, MATAF2 and the B bound files whose size is wrong. The refusal exit code, the message text, the order of the checks and the acceptance of correct files should stay as they are.

The size test sits in check_size, which takes a unit, a logical name, the expected byte count and the number of matrices. It returns when the unit is 0 or the size matches. Otherwise it fills lvlctr words 4, 6 and 7 and calls fatal_message, which never returns. check_bound_sizes calls it for MATAF1, MATAF2 and then the six B bound files, so the first mismatch hides every later one.

That is a poor fit for how these files go wrong. The bound files of one case are written for one mesh and one ring count, so a user who points the run at another case's results probably has several wrong files, not one. In the worst case here there are eight names to discover, and each costs another start of the program. The facts needed to name them all are already at hand, because the test needs only the file sizes and reads no matrix.

The runtime library already has what this needs. refusal_message prints a numbered message with its key line exactly as fatal_message does, and then lets the check go on. end_refused_run ends the run with the refusal code once the faults are reported. Using this pair keeps the user-visible form of INTFRQ 5: same key, same number, same units, and the same count of 2 listing lines for each message. I do not need a new message, which would have to be defined in the message tables outside this file.

I could keep check_size with a boolean result and combine eight calls, but then every call site has to remember to collect its result, and a forgotten one would silently accept a wrong file. I prefer a small BoundFile record holding the unit, name and expected size, and one function, report_wrong_sizes, that walks a span of them and says whether it printed anything. The two groups in check_bound_sizes then become two tables, each with its own expected size, and only two results have to be combined.

The message values must be set again for each file, because word 4 carries the name. The loop does this just before each refusal_message call. Words 6 and 7, the matrix count and zebct3.n, are the same for every file of a call, but setting them beside the name keeps each message independent of whatever printing the previous one may do to lvlctr.

The rigid baffle needs care. Today check_bound_sizes returns right after the two MATAF files when the formulation is kRigidBaffle, and that is safe because a mismatch has already ended the run. Once the check only reports, the same early return would let a refused case continue. So that branch has to end the run itself when a MATAF file was wrong, and return otherwise. The B bound files stay outside the check for that formulation, as they are now.

VECALP comes next, and I leave it out of the collected report. It is checked by reading its record, and a damaged one ends the run through the reader's own failure report. If it were read before the size faults were acted on, that report could take the place of the refusal the user should see. So the run ends after the B bound files and before VECALP is touched. VECALP is thus still reached only when all the sizes are right, and its faults are not listed along with the sizes.

Take one matrix, n = 100 and c = 4. The expected MATAF size is 25 * 8 + 10000 * 16 = 160200 bytes. With luif.records = 1 and luif.recl = 1600, a B bound file must hold 160000 bytes. Suppose MATAF2 has 230640 bytes and MATBZF1 has 230400, the sizes of a 120-node case with the same grouping. Today the run prints INTFRQ 5 for MATAF2 and exits; MATBZF1 is named only on the next attempt. With the change it prints INTFRQ 5 for MATAF2, then for MATBZF1, and then exits with the refusal code.

If all the opened files have the expected sizes, report_wrong_sizes returns false for both tables and nothing is printed. The unit 0 test moves into the loop unchanged, so an axisymmetric run with MATBYF1 and MATBYF2 unopened still skips them. A size that cannot be obtained comes back from size_of as -1, which never equals an expected size, so such a file is reported like any other. A run with a single wrong file prints a single message, as before.

Tests should pin down a run with two wrong files, one from each group, expecting exit 3 and both names on the terminal in table order. A second case should give a rigid baffle a wrong MATAF1 and expect the refusal, since that early return is the easiest place to lose it. A third should combine a wrong B bound file with a damaged VECALP and expect INTFRQ 5 and not the reader's report. The program already reaches the check with one matrix through intfrq and with nmax matrices on the axisymmetric side, so running both counts is worthwhile.

@@ -3,6 +3,8 @@
 // of ACOL8 and interpolated term by term into A, so that no second n x n matrix is ever held. The
 // interpolated matrices of a three-dimensional body are parked in block files, one column a record: a
 // single sequential record of n^2 values would overflow its 4-byte byte count beyond n = 11585.
+// The sizes of the bound files are checked before any of them is read, and each file of a wrong size is
+// named before the run is refused.
 #include "solver/solution/frequency_interpolation.h"
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr std::string_view kIntfrq = "INTFRQ  ", kMultxz = "MULTXZ  ";
-constexpr int32_t kBoundSize = 5;  // a bound file that does not hold the case's matrices
+constexpr int32_t kBoundSize = 5;  // a bound file that does not hold the case's matrices, once for each such file
 constexpr int32_t kRemoveBounds = 1;
 
 // The time of day on the listing, then on the terminal, after one line of page control.
@@ -108,12 +110,26 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
-void check_size(int32_t lu, std::string_view lname, int64_t want, int32_t matrices) {
-    if (lu == 0 || size_of(lu) == want) return;
-    lvlctr.set_text(4, lname);
-    lvlctr.set_int(6, matrices);
-    lvlctr.set_int(7, zebct3.n);
-    fatal_message(kIntfrq, kBoundSize, kRefusedExit, FatalUnits::terminal_listing, 2);
+// A bound file and the bytes it holds when it is the case's.
+struct BoundFile {
+    int32_t lu;  // 0: not opened by this run, and not checked
+    std::string_view lname;
+    int64_t want;
+};
+
+// Message INTFRQ 5 for each of FILES that has not the size it must have, in their order; true when there is
+// one: the caller then ends the run, once it has reported the other files.
+bool report_wrong_sizes(std::span<const BoundFile> files, int32_t matrices) {
+    bool found = false;
+    for (const BoundFile& file : files) {
+        if (file.lu == 0 || size_of(file.lu) == file.want) continue;
+        lvlctr.set_text(4, file.lname);
+        lvlctr.set_int(6, matrices);
+        lvlctr.set_int(7, zebct3.n);
+        refusal_message(kIntfrq, kBoundSize, FatalUnits::terminal_listing, 2);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,19 +143,30 @@
     const int64_t n = zebct3.n, c = luif.mata_columns;
     // MATAF: per matrix ceil(n / c) framed records of n^2 values in all.
     const int64_t system = matrices * (((n + c - 1) / c) * 8 + n * n * 16);
-    check_size(luunit.mataf1, "MATAF1  ", system, matrices);
-    check_size(luunit.mataf2, "MATAF2  ", system, matrices);
-    if (zebct3.formulation == kRigidBaffle) return;
+    const BoundFile system_files[] = {
+        {luunit.mataf1, "MATAF1  ", system},
+        {luunit.mataf2, "MATAF2  ", system},
+    };
+    bool wrong = report_wrong_sizes(system_files, matrices);
+    if (zebct3.formulation == kRigidBaffle) {
+        if (wrong) end_refused_run();
+        return;
+    }
     // The B bound files are inputs of the phase whatever its loads (a scattering case alone reads none of
     // them but opens them all): one of another size is another case's, or damaged.
     const int64_t coupling = matrices * n * int64_t{luif.records} * luif.recl;
     // An axisymmetric run leaves MATBYF1 and MATBYF2 unopened (unit 0), and so unchecked.
-    check_size(luunit.matbxf1, "MATBXF1 ", coupling, matrices);
-    check_size(luunit.matbxf2, "MATBXF2 ", coupling, matrices);
-    check_size(luunit.matbyf1, "MATBYF1 ", coupling, matrices);
-    check_size(luunit.matbyf2, "MATBYF2 ", coupling, matrices);
-    check_size(luunit.matbzf1, "MATBZF1 ", coupling, matrices);
-    check_size(luunit.matbzf2, "MATBZF2 ", coupling, matrices);
+    const BoundFile coupling_files[] = {
+        {luunit.matbxf1, "MATBXF1 ", coupling},
+        {luunit.matbxf2, "MATBXF2 ", coupling},
+        {luunit.matbyf1, "MATBYF1 ", coupling},
+        {luunit.matbyf2, "MATBYF2 ", coupling},
+        {luunit.matbzf1, "MATBZF1 ", coupling},
+        {luunit.matbzf2, "MATBZF2 ", coupling},
+    };
+    if (report_wrong_sizes(coupling_files, matrices)) wrong = true;
+    // Before VECALP is read: a fault of its record would end the run with the reader's report instead.
+    if (wrong) end_refused_run();
     // VECALP, read after the bound matrices have been released (and removed), is read through here first:
     // its one record and nothing after it.
     if (luunit.vecalp != 0) {
